The test for clashing style names repeats the same font size lookup for every style and dereferences the result unchecked, so a missing style would probably crash the run instead of failing the test. Only the first group of lookups also checks how many styles exist. State the expected styles and sizes once per step, and have missing or surplus styles reported as ordinary failures.

The clash test has three groups of assertions, one after each round of `InsertStyle` calls, and they all repeat `sts.FindStyle(name)->fontSize` compared with a number. `FindStyle` returns a pointer, presumably null for an unknown name, and none of these lines checks it. The `ASSERT_EQ` on `styles.size()` covers only the first group, and even there three styles under wrong names would still reach the dereference. The `Title` group and the group after the empty name have no count check at all.

I want one helper, `ExpectStyleSizes`, that takes the expected sizes keyed by style name. It compares the number of styles, then looks up each name, asserts that the pointer is not null and compares the size. Each step of the test then becomes a table of names and sizes. Building a map straight from `sts.styles` and comparing it in one assertion would be shorter, but it would stop exercising `FindStyle`, which the present assertions go through. I therefore keep the lookup inside the helper. A smaller helper that only returns a size would fix the dereference but leave the repetition and the missing counts.

Suppose the older `Title5` were lost instead of moved to `Title7`. Today the lookup of `Title7` probably yields null and the process dies there, which also hides the results of the tests that follow. With the helper, the count mismatch of 5 against 6 is reported, and then the null assertion fails with `Title7` named in the trace. Now suppose the clash left a stray extra style behind, such as a `Title8`. The present `Title` assertions still pass because they look only at `Title5`, `Title6` and `Title7`, whereas the helper reports 7 styles against 6.

Because each table lists the full set, the later steps have to repeat the styles that do not change. That is useful in itself: after the `Title5` clash, `Default`, `Default2` and `Default3` must still hold 30, 10 and 20, and after the empty name is inserted, `Default` holds 40, `Default4` holds 30 and the three titles are unchanged. These values follow from the insertions in the test, so the model needs no change. The check that the entry now names `Default2` stays between the first two steps, since it concerns the entry and not the styles.

A fatal assertion in a helper leaves only the helper, so the test carries on after a missing style. That is fine, because the remaining statements insert styles, read the entry added at the start or go through the same null check. The count can be a non-fatal expectation for the same reason. Failures will point at a line in the helper, so I add a `SCOPED_TRACE` with the style name, and when the count is off, the expected count of 3, 6 or 7 tells which step failed. `std::map` already arrives through `sts_model.h`, so no further include is needed.

@@ -19,6 +19,19 @@
     STSStyle style;
     style.fontSize = size;
     return style;
+}
+
+// Checks that the model holds exactly the named styles, each with the given font size. A missing
+// style is reported as a failure under its name.
+void ExpectStyleSizes(const CSimpleTextSubtitle& sts, const std::map<std::wstring, double>& sizes)
+{
+    EXPECT_EQ(sts.styles.size(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const STSStyle* style = sts.FindStyle(name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->fontSize, size);
+    }
 }
 
 } // namespace
@@ -52,25 +65,23 @@
     // since Default2 is taken, that one moves to Default3.
     sts.InsertStyle(L"Default", StyleOfSize(20));
     sts.InsertStyle(L"Default", StyleOfSize(30));
-    ASSERT_EQ(sts.styles.size(), 3u);
-    EXPECT_EQ(sts.FindStyle(L"Default")->fontSize, 30.0);
-    EXPECT_EQ(sts.FindStyle(L"Default3")->fontSize, 20.0);
-    EXPECT_EQ(sts.FindStyle(L"Default2")->fontSize, 10.0);
+    ExpectStyleSizes(sts, { { L"Default", 30.0 }, { L"Default2", 10.0 }, { L"Default3", 20.0 } });
     // The entry was renamed along with the style it used.
     EXPECT_EQ(sts.entries[0].style, L"Default2"); // follows its style
 
     sts.InsertStyle(L"Title5", StyleOfSize(1));
     sts.InsertStyle(L"Title6", StyleOfSize(2));
     sts.InsertStyle(L"Title5", StyleOfSize(3)); // Title6 is taken, so the old Title5 goes to Title7
-    EXPECT_EQ(sts.FindStyle(L"Title7")->fontSize, 1.0);
-    EXPECT_EQ(sts.FindStyle(L"Title5")->fontSize, 3.0);
-    EXPECT_EQ(sts.FindStyle(L"Title6")->fontSize, 2.0);
+    ExpectStyleSizes(sts,
+        { { L"Default", 30.0 }, { L"Default2", 10.0 }, { L"Default3", 20.0 },
+            { L"Title5", 3.0 }, { L"Title6", 2.0 }, { L"Title7", 1.0 } });
 
     // An empty name means Default. Its current holder, size 30, moves to Default4, the first
     // number after the taken 2 and 3.
     sts.InsertStyle(L"", StyleOfSize(40));
-    EXPECT_EQ(sts.FindStyle(L"Default")->fontSize, 40.0);
-    EXPECT_EQ(sts.FindStyle(L"Default4")->fontSize, 30.0);
+    ExpectStyleSizes(sts,
+        { { L"Default", 40.0 }, { L"Default2", 10.0 }, { L"Default3", 20.0 }, { L"Default4", 30.0 },
+            { L"Title5", 3.0 }, { L"Title6", 2.0 }, { L"Title7", 1.0 } });
 }
 
 TEST(SubtitleModel, OffsetsDoNotMakeStylesDifferent)
